`FstImage::open_file` can only open a dictionary whose file system supports shared memory mapping. On a mount that can read the file but refuses to map it with `ENODEV`, the call returns an I/O error, so a sound dictionary stored there cannot be used. Such a regular file should open and answer lookups as a mapped one does, at the cost of holding its contents in memory. If it turns out shorter than its reported size while being loaded, report `InvalidFormat` with the size obtained. Other mapping failures, and files that are not regular, should keep returning the system's error.

`open_file` has a single way to get at the bytes of a dictionary. It opens the path, asks `fstat` for the size, and maps the whole file with `PROT_READ` and `MAP_SHARED`. If `mmap` returns `MAP_FAILED`, the function turns the saved `errno` into an `IoError` and gives up. That is right for most failures, but it treats a file system that cannot map a file as if the file itself were unusable.

`mmap` reports this particular case with `ENODEV`: the descriptor is valid, but whatever lies behind it does not support the mapping asked for. Some network and user-space file systems behave like this, at least when they are mounted without a page cache, while ordinary reads on the same descriptor work. An image needs its bytes to be addressable and to stay alive, and neither requires a mapping. The failure therefore comes from how the bytes are fetched and not from the image format.

The class already supports the alternative. `FstImage::open` has an overload that takes a `std::vector<std::uint8_t>` and is documented as opening an owned buffer, and the image shares ownership of its bytes whatever they are. So I only need to fill a vector from the descriptor and pass it to that overload. Lookups and `verify_checksum` work on the span that the image holds, so they need no knowledge of where the bytes come from.

I considered retrying with `MAP_PRIVATE`, because some file systems refuse a shared mapping and accept a private one. That helps only some of the mounts in question, and a file system without any mapping support refuses both. Reading covers both kinds with one path. I also rule out reading every file all the time: a mapping loads pages on demand and lets processes share them, so large dictionaries should keep it wherever it works.

The condition for the fallback has to be narrow. I take it only when the error is `ENODEV` and `S_ISREG(st.st_mode)` holds. With `ENOMEM`, for example, copying the image to the heap would ask for memory at the very moment it is short, so that error is returned as it is today. A directory can also make `mmap` answer `ENODEV`, and there the regular-file test keeps the present error instead of replacing it with whatever `read` says about directories.

Take a sound image of 100 bytes on a mount that refuses mapping. Under the present lines `length` is 100, which passes the `kMinImage` check of 36, `mmap` fails, and the caller gets an `IoError` whose code is `ENODEV`. Under the new lines the same failure leads to `read_file(file.fd, 100)`, which collects 100 bytes, and `open(std::move(*contents))` returns the image. On a mount that does map the file, `address` is valid and the fallback branch is never entered.

The read loop has to cope with partial results. `read` may return fewer bytes than requested, so `done` advances by what arrived and the loop continues until it reaches `length`. `EINTR` is retried, as it already is for `open`. I also limit each request to `kMaxRead`, which is 1 GiB, because some systems shorten or refuse single reads of around 2 GiB and above. A larger image simply takes several rounds.

The file can also shrink between `fstat` and the last read. If `fstat` says 100 bytes and only 60 can be read, the next `read` returns 0 while `done` is 60. I return `InvalidFormat` with size 60 at that point. Passing the 60 bytes on to `open` would be worse, since it would take whatever sits at the new end for the trailer, and passing the full vector would present 40 zero bytes as if they came from the file. If the file grows instead, only the first `length` bytes are taken, which is also the length the mapping would have.

That fault is now needed in three places: in the `invalid` lambda of the span overload, in the size check of `open_file`, and in the short read. The first two currently spell out the nested `TransducerFault` construction by hand. I put it into a small `invalid_format` function so that all three report it the same way. A file of 20 bytes still yields `InvalidFormat` with size 20 before any mapping is tried, and that check still keeps an empty file away from `mmap`.

The descriptor needs attention as well. At present it is closed by hand in the `fstat` failure, in the size check, and straight after `mmap`. The fallback needs it to stay open past a failed `mmap`, and `read_file` adds several more ways to leave the function. One more `::close(fd)` for each of them would be easy to get wrong, so a small `Descriptor` struct closes it in its destructor, much as `Mapping` unmaps in its own.

This also settles the handling of `errno`. The present code saves `errno` before `::close(fd)` because closing may overwrite it. With `Descriptor`, the return expression `std::unexpected(TransducerError(errno_error(errno)))` is evaluated before the local `file` is destroyed, so the `fstat` branch can use `errno` directly. For the mapping failure I still copy it into `err`, because it is compared first and reported afterwards. I delete the copy operations of `Descriptor` so that two objects can never close the same number.

One consequence is that on the mapped path the descriptor stays open until `open_file` returns, where today it is closed right after `mmap`. That is harmless, because a mapping does not depend on its descriptor. The comment above the final `open` call speaks of the closed descriptor, so it has to be reworded. The comment at the top of the file also has to say that a file may end up in an owned buffer.

The fallback has costs that callers may notice. The whole image sits in the process's own memory, and opening takes as long as reading all of it. The copy also does not follow later changes to the file, which suits an image that is meant to be immutable. If the vector cannot be allocated, `std::bad_alloc` propagates, just as it already can from `std::make_shared<Mapping>()`. I accept that rather than introduce a second convention for memory errors. The engine's term dictionary opens files through `open_file` and then checks the checksum, and it should need no change.

A test should pin down that a normal file still opens through `open_file` and passes `verify_checksum`, and that a file under 36 bytes is still refused with its size. The fallback is harder to reach, since it needs a file that refuses mapping. On Linux a sysfs attribute is a likely candidate: it usually claims to be a regular file of 4096 bytes, answers `mmap` with `ENODEV`, and holds only a few bytes. If so, one with 5 bytes of content gives an I/O error under the present lines and `InvalidFormat` with size 5 under the new ones. Whether the test environment offers such a file still has to be checked. A successful fallback needs a mount without mapping support, and a directory should be tried to confirm that it still yields an I/O error.

@@ -1,9 +1,10 @@
 /*
- * Opens a dictionary image and answers exact lookups in it. Owned buffers and mapped files both
- * end up in the span overload of open, which reads the fixed fields at the two ends and does not
- * decode a node; the shared keep-alive carries the ownership. A lookup decodes the root and then
- * one more node for each key byte it matches, so damage among the nodes shows up only when a
- * lookup reaches it.
+ * Opens a dictionary image and answers exact lookups in it. A file is mapped, or read into an
+ * owned buffer when its file system cannot map it. Owned buffers and mapped files both end up in
+ * the span overload of open, which reads the fixed fields at the two ends and does not decode a
+ * node; the shared keep-alive carries the ownership. A lookup decodes the root and then one more
+ * node for each key byte it matches, so damage among the nodes shows up only when a lookup reaches
+ * it.
  */
 #include "lib/transducer/src/raw/fst.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,10 +28,29 @@
 // 36.
 constexpr std::size_t kMinImage = 36;
 
+// The most that one read asks for: some systems shorten or refuse a single read of around 2 GiB
+// and above.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
 IoError errno_error(int err) {
   std::error_code code(err, std::system_category());
   return IoError{code, code.message()};
 }
+
+TransducerError invalid_format(std::size_t size) {
+  return TransducerFault(TransducerFault::InvalidFormat{size});
+}
+
+// A file descriptor that is closed at the end of its scope.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A read-only mapping that unmaps when the last image using it goes away.
 struct Mapping {
@@ -40,14 +61,29 @@
   }
 };
 
+// Reads the first `length` bytes of a freshly opened file. A file that ends sooner has shrunk since
+// its size was taken; it is refused with the size that could be read.
+Result<std::vector<std::uint8_t>> read_file(int fd, std::size_t length) {
+  std::vector<std::uint8_t> contents(length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::read(fd, contents.data() + done, std::min(length - done, kMaxRead));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(TransducerError(errno_error(errno)));
+    }
+    if (got == 0) return std::unexpected(invalid_format(done));
+    done += static_cast<std::size_t>(got);
+  }
+  return contents;
+}
+
 }  // namespace
 
 Result<FstImage> FstImage::open(std::span<const std::uint8_t> bytes,
                                 std::shared_ptr<const void> keep_alive) {
   const std::size_t n = bytes.size();
-  auto invalid = [n] {
-    return std::unexpected(TransducerError(TransducerFault(TransducerFault::InvalidFormat{n})));
-  };
+  auto invalid = [n] { return std::unexpected(invalid_format(n)); };
   if (n < kMinImage) return invalid();
   FstImage image;
   image.keep_alive_ = std::move(keep_alive);
@@ -84,34 +120,37 @@
 }
 
 Result<FstImage> FstImage::open_file(const std::filesystem::path& path) {
-  int fd;
+  // A returned error is built before file closes the descriptor, so close cannot overwrite the
+  // errno it reports.
+  Descriptor file;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(TransducerError(errno_error(errno)));
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) return std::unexpected(TransducerError(errno_error(errno)));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the cause is saved first.
+  if (::fstat(file.fd, &st) != 0) return std::unexpected(TransducerError(errno_error(errno)));
+  const auto length = static_cast<std::size_t>(st.st_size);
+  // Also keeps an empty file away from mmap.
+  if (length < kMinImage) return std::unexpected(invalid_format(length));
+  void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd, 0);
+  if (address == MAP_FAILED) {
     const int err = errno;
-    ::close(fd);
-    return std::unexpected(TransducerError(errno_error(err)));
-  }
-  const auto length = static_cast<std::size_t>(st.st_size);
-  if (length < kMinImage) {  // also keeps an empty file away from mmap
-    ::close(fd);
-    return std::unexpected(
-        TransducerError(TransducerFault(TransducerFault::InvalidFormat{length})));
-  }
-  void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  const int err = errno;
-  ::close(fd);
-  if (address == MAP_FAILED) return std::unexpected(TransducerError(errno_error(err)));
+    // ENODEV on a regular file means that its file system cannot map it, though reading may well
+    // work. Any other failure is final: with ENOMEM, say, a copy would need the memory that is
+    // short.
+    if (err != ENODEV || !S_ISREG(st.st_mode)) {
+      return std::unexpected(TransducerError(errno_error(err)));
+    }
+    auto contents = read_file(file.fd, length);
+    if (!contents) return std::unexpected(contents.error());
+    return open(std::move(*contents));
+  }
   auto mapping = std::make_shared<Mapping>();
   mapping->address = address;
   mapping->length = length;
   std::span<const std::uint8_t> view(static_cast<const std::uint8_t*>(address), length);
-  // The mapping outlives the closed descriptor. If open refuses the image, the last reference to
-  // mapping goes with it and the file is unmapped.
+  // The mapping outlives the descriptor, which is closed on return. If open refuses the image, the
+  // last reference to mapping goes with it and the file is unmapped.
   return open(view, std::move(mapping));
 }
 
